When the disk fills up while a rasterised sprite is being cached, the write can fail at the very end without being noticed. A cut-off file is then put in place as a finished entry, and the next start has to reject it as damaged. A run that is killed while writing also leaves its temporary file in the sprites folder for good. A sprite should become a cache entry only if its file was written completely. Storing a sprite should also clear out old temporary files from stopped runs, without disturbing another process that is still writing.

Store writes the header and the pixels to a temporary file and then renames it over the entry name. The comment there promises that a reader never sees half a file. That holds only if the temporary file is complete at the time of the rename, and the present code does not make sure of that.

The cause is where the stream is tested. `if (!out)` runs right after the two `write` calls, while some or all of the bytes may still be in the buffer of the `std::ofstream`. The final flush happens in the destructor, at the closing brace of the block. A destructor has no way to report a failure, so an error from that flush is lost and the code goes on to the rename.

Take an 8x8 bitmap on a full disk. Its pixels are 8 * 8 * 4 = 256 bytes, which together with the small header probably fit in the stream buffer. Under the present lines both `write` calls succeed, `!out` is false, the flush in the destructor fails, and an empty or cut-off file is renamed into place. Under the new lines `close()` performs that flush and sets the failbit, so `WriteEntry` returns false. The temporary file is then removed and no rename takes place.

No wrong pixels reach the screen today, because Load checks the header, the length and the checksum, and each failure counts as a miss. The cost is a misleading warning about a damaged entry at the next start, for a file that was never whole. A failed rename-over is also worse than doing nothing: if a good entry already stands under that name, the cut-off file replaces it. Once failure is detected before the rename, whatever stood there stays.

The second gap concerns a run that is stopped between opening the temporary file and renaming it. The file name ends in the process number, so a later run normally writes to a different name and never touches the old file. Nothing in Store looks for such files, so each one takes up space until somebody empties the cache folder by hand.

Dropping the process number would let the next run overwrite the leftover, but then two processes storing the same drawing would write into one file. That number is worth keeping, so I clean up by age instead. One hour is far longer than writing one bitmap takes, so a temporary file older than that can be treated as abandoned. Asking the system whether the process still exists would be less reliable, since process numbers are reused.

For example, suppose the folder holds a three-hour-old file ending in `-64x48.px.tmp4711`, and process 5120 stores a sprite. Today the new entry appears and the `.tmp4711` file remains. With the change, `RemoveAbandoned` deletes that file before the new one is written. If it were only ten minutes old, it would stay, because another process might still own it, and a later Store would remove it once it has passed the hour.

The sweep must be careful about what it deletes. `IsTemporary` requires the `.tmp` mark followed by at least one character, and digits only up to the end of the name, so a finished entry ending in `.px` does not match. Directories are skipped by the `is_regular_file` check. If the time of a file cannot be read, `last_write_time` sets the error code and the file is left alone, and a time in the future gives a negative age, which also keeps it. Should a writer really be suspended for more than an hour, its rename fails, the existing error branch handles that, and only that one store is lost.

I run the sweep in Store because this is where temporary files are made, and because a stopped run probably leaves its entry missing, so the next request for that drawing misses and stores again. `SpriteDiskCache::Get` calls Store only after a miss and a successful rasterise, so a start served wholly from the cache pays nothing. Each store does walk the folder once, which I expect to be small beside rasterising an SVG. Sweeping before writing also means that the freed space is available to the new entry.

All the filesystem calls in the sweep use the `std::error_code` forms, including the iterator's construction and `increment`. A folder that cannot be listed therefore just ends the loop, in keeping with the rule that a cache that cannot be written only costs the next start its time. The layout of the file, the entry names and the form of the temporary name stay as they are, so existing entries remain valid. `kTempMark` is shared by the line that builds the name and the check that recognises it, so the two cannot drift apart.

A test can pin down the sweep by placing a file such as `a.px.tmp4711` in the sprites folder, setting its time back by two hours with `last_write_time`, calling Store and checking that it is gone. A fresh file of the same shape and an old one ending in `.px` must both survive. The failed flush is harder to provoke portably. A low file size limit with its signal ignored would probably do it, and the check is then that neither the entry nor a temporary file exists afterwards. An ordinary store followed by a load should still return the same pixels.

@@ -2,12 +2,14 @@
  * Keeps rasterised bitmaps as files made of a fixed header followed by the raw pixels, four bytes
  * each. Get in the header file builds the entry name, tries Load, and on a miss rasterises and
  * calls Store. Load checks the header, length and checksum before it returns any pixels, and each
- * failure counts as a miss.
+ * failure counts as a miss. Store puts an entry in place only when every write to its file has
+ * succeeded, and first removes old temporary files left by runs that were stopped while writing.
  */
 #include "SpriteDiskCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr char kMagic[8] = {'V', 'S', 'P', 'R', 'I', 'T', 'E', '1'};
+
+// A temporary file is named after its entry, then this mark, then the number of the process that
+// writes it, as in "<entry>.tmp4711".
+constexpr char kTempMark[] = ".tmp";
+// Far longer than writing one bitmap takes, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // FNV-1a over n bytes; n = 0 returns h unchanged. It serves both entry names and pixel checksums,
 // so changing it makes existing entries unreachable.
@@ -39,6 +47,38 @@
 };
 
 std::filesystem::path Folder() { return Files::CacheFolder() / "sprites"; }
+
+// Whether a file name has the form that Store gives its temporary files.
+bool IsTemporary(const std::string& file) {
+    const size_t mark = file.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const size_t digits = mark + std::strlen(kTempMark);
+    return digits < file.size() && file.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporary files of runs that were stopped before their rename. Younger ones stay,
+// since another process may be writing them now. Errors only leave a file for the next time.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code walk, ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, walk); it != end; it.increment(walk)) {
+        if (!IsTemporary(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > kTempMaxAge) std::filesystem::remove(it->path(), ec);
+    }
+}
+
+// Writes the header and the pixels to `file`; false when any of it could not be written.
+bool WriteEntry(const std::filesystem::path& file, const Header& h, const uint8_t* pixels, size_t bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    // Closing flushes the buffer, and on a full disk that may be the first write to fail. The
+    // destructor would hide it.
+    out.close();
+    return out.good();
+}
 } // namespace
 
 std::string SpriteDiskCache::EntryName(const std::string& svg, int width, int height) {
@@ -74,23 +114,18 @@
     std::error_code ec;
     const std::filesystem::path folder = Folder();
     std::filesystem::create_directories(folder, ec);
-    // Written beside and renamed into place, so a reader never sees half a file.
-    const std::filesystem::path tmp = folder / (name + ".tmp" + std::to_string(getpid()));
+    RemoveAbandoned(folder);
+    // Written beside and renamed into place once complete, so a reader never sees half a file.
+    const std::filesystem::path tmp = folder / (name + kTempMark + std::to_string(getpid()));
     const size_t bytes = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = static_cast<uint32_t>(bitmap.Width());
     h.height = static_cast<uint32_t>(bitmap.Height());
     h.checksum = Fnv1a(bitmap.Data(), bytes);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(bitmap.Data()), static_cast<std::streamsize>(bytes));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return;  // a cache that cannot be written only costs the next start its time
-        }
+    if (!WriteEntry(tmp, h, bitmap.Data(), bytes)) {
+        std::filesystem::remove(tmp, ec);
+        return;  // a cache that cannot be written only costs the next start its time
     }
     // The temporary file is in the same folder, so this is a plain rename within one file system.
     std::filesystem::rename(tmp, folder / name, ec);
